The country lookup depends on one service. If that service is down, times out, or sends a reply that names no country, the game starts without the consent question, even for a player whose country is in Codes. Let linq list several service addresses separated by whitespace, asked in order until one names a country. The game should start without asking only when none of them does. Each address gets the full lookupTimeoutSeconds, and Waiting stays visible until the lookup is over. A linq with a single address must keep its present outcomes and log texts.

Today Start creates one HttpGet from linq and lookupTimeoutSeconds, shows Waiting and starts Lookup. The routine waits for that request, hides Waiting and judges the reply. A reply that is not ok, an ok reply with an empty body, and a body that Stats::FromJson rejects each end in StartGame. Only a usable reply reaches _return and ForRefresh. One outage at one service therefore decides whether the player is asked at all.

That matters more here than in most network code, because the failure is silent for the player and the purpose of the scene is to ask. The header says that a failed lookup stores nothing, so the next launch tries again, but the current session has already gone on to the game by then. If the service has been retired or has changed its reply format, the next launch fails in the same way. A second address is the natural remedy, since the rest of the flow does not care which service named the country.

The setting has to stay in linq. It is a public std::string visited through SR_FIELD, and a separate list of fallback addresses would need a new member in the class declaration. Whitespace works as the separator because a valid URL contains no raw whitespace, whereas commas and semicolons may legally appear in a query string. The field stays one string, so existing scene data loads as before, and I want a short comment beside the field that says so.

Splitting is a job for std::istringstream and operator>>, which also swallow blanks at both ends and runs of spaces or newlines. The one case to watch is an empty or blank linq, which yields no words. At present such a linq still produces a request, which HttpGet finishes straight away with an error because the text is not an http or https address, and that failure is logged. I keep this by returning linq itself as the only entry when the split finds nothing, so the misconfiguration still leaves its line in the log.

The requests should be made inside Lookup, one per turn of a loop. The alternative is to keep the first one in Start and create the later ones in the routine, but then the same construction lives in two places and the loop needs a special first turn. Start currently creates the request early because the routine dereferences request_ without a check. Once the routine assigns request_ itself just before each wait, that ordering rule disappears, and its comment has to go with it. A started routine runs at once up to its first wait, so the first request still begins during Start.

Replacing request_ in the loop is safe as long as nothing keeps hold of the previous response. HttpGet owns the HttpResponse that Poll points to, so a reference to it must not survive into the next turn. I pass the response straight to a helper that returns the country as its own std::string inside an optional. The previous HttpGet is finished when it is destroyed, so there is no pending transfer to cancel. The wait condition reads request_ through this, so it always looks at the current request.

The helper gathers the three ways in which a reply can be useless and returns std::nullopt for each. That leaves the routine with one question per address, namely whether a country came back. It also gives the three cases the same consequence, which is right: an error status, an empty body and malformed JSON all leave us without a country, and another service may well do better. An empty body in an ok reply is not logged today, and I keep it that way.

The log texts need some care. The warning for unreadable JSON ends with "; starting without asking", which would be untrue while another address remains. So the helper is told whether this is the last address, and for an earlier one both messages end with "; trying the next address" instead. For the last address, and therefore for a single one, the wording is what it is now. The messages name the individual address rather than the whole of linq, so the log shows which service is at fault.

Take a linq with two addresses, A and B, a Codes list containing "DE", and a lookupTimeoutSeconds of 5. A answers with status 503 and B with {"country":"DE"}. Under the present lines the whole text "A B" goes to one HttpGet, which most probably fails as a malformed address, and StartGame follows. Under the new lines A gives ok false, the info line says that the next address is tried, B yields "DE", _return becomes "DE" and ForRefresh opens the question.

Now take A alone, answering with the body []. Today FromJson returns none because the text is not a JSON object, the warning ends with "; starting without asking", and the game starts. With the loop there is one entry, it is also the last, the same warning is written, and after the loop Waiting is hidden and StartGame runs. If A is followed by B and B is silent, the warning for A announces the next address, and B's timeout then leads to StartGame.

Time is the price of this. Every address gets the full timeout, so two silent services can hold the player for about ten seconds instead of five. Sharing one budget across the list would cap the wait, but a silent first service would use it all up, and that is one of the cases where the second service is needed. A refused connection usually fails quickly, so the long wait is confined to servers that do not answer. The number of addresses is the scene author's choice, and Waiting stays on throughout, so it must be hidden only when a country arrives or the list is exhausted.

The first service that names a country ends the search, even if that country is not in Codes. Asking further services in the hope of a listed country would turn a fallback into a vote and slow the start for most players. In the same way, FromJson accepts any string as "country", so an empty one still counts as an answer and goes to ForRefresh as it does now. Writing the same address twice simply retries it, which needs no special handling.

Tests should pin down that a failing first address followed by a good second one opens the question for a listed country, and that the same holds when the first reply is empty or is not a JSON object. Two failing addresses should load the next scene and leave Waiting hidden. A good first address should mean that the second is not contacted. A single failing address should keep its log line word for word, and a blank linq should still start the game. The comment at the top of the source also has to change, because it says that every failure along the way ends in StartGame.

@@ -1,13 +1,19 @@
 /*
  * Decides at start whether the player sees the consent question or goes straight to the next
  * scene. Start either finds a stored answer or launches the Lookup routine, whose country code
- * ForRefresh compares with Codes. Every failure along the way ends in StartGame, so the lookup can
- * delay the game but not block it. Once the question is open, control waits for the buttons, which
- * call OpenY, OpenN, LearnMore and StartGame.
+ * ForRefresh compares with Codes. linq may hold several service addresses: Lookup asks them in
+ * order until one names a country. When none does, it ends in StartGame, so the lookup can delay
+ * the game but not block it. Once the question is open, control waits for the buttons, which call
+ * OpenY, OpenN, LearnMore and StartGame.
  */
 #include "game/services/GDPR.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,37 @@
 namespace Utilities {
 
 namespace {
+// The addresses in linq, in the order they are asked. Whitespace separates them, since a valid
+// address contains none. A blank linq stays as the single entry, so that its request still fails
+// and the log tells why.
+std::vector<std::string> LookupAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::istringstream words(list);
+    for (std::string address; words >> address;) addresses.push_back(address);
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
+// The country named by a finished lookup, or none when the reply is of no use. `last` tells
+// whether the log should announce another address or the start of the game.
+std::optional<std::string> CountryIn(const engine::HttpResponse& reply, const std::string& address, bool last) {
+    if (!reply.ok) {
+        // No network, a refused or silent server, an error status.
+        engine::Log::Info("GDPR: country lookup at " + address + " failed (" + reply.error + ")" +
+                          (last ? "" : "; trying the next address"));
+        return std::nullopt;
+    }
+    if (reply.body.empty()) return std::nullopt;
+    std::string error;
+    std::optional<Stats> stats = Stats::FromJson(reply.body, error);
+    if (!stats) {
+        engine::Log::Warning("GDPR: country lookup at " + address + ": " + error +
+                             (last ? "; starting without asking" : "; trying the next address"));
+        return std::nullopt;
+    }
+    return stats->country;
+}
+
 // An unset panel reference is skipped, so the flow also runs with panels left unwired.
 void Show(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
@@ -54,33 +91,32 @@
         StartGame();
         return;
     }
-    // The request must exist before the routine is started, since Lookup dereferences request_
-    // without a check.
-    request_ = std::make_unique<engine::HttpGet>(linq, lookupTimeoutSeconds);
-    // A slow service may take seconds: the player sees that the game is on its way.
+    // A slow service may take seconds, and a further address as many again: the player sees that
+    // the game is on its way.
     Show(Waiting, true);
     StartRoutine(Lookup());
 }
 
 engine::Routine GDPR::Lookup() {
-    co_await engine::Wait::Until([this] { return request_->IsDone(); });
+    const std::vector<std::string> addresses = LookupAddresses(linq);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets the full timeout: with a shared one, a silent first service would
+        // leave no time for the next.
+        request_ = std::make_unique<engine::HttpGet>(addresses[i], lookupTimeoutSeconds);
+        co_await engine::Wait::Until([this] { return request_->IsDone(); });
+        const bool last = i + 1 == addresses.size();
+        std::optional<std::string> country = CountryIn(*request_->Poll(), addresses[i], last);
+        if (country) {
+            // The first country named counts, whether or not it is in Codes.
+            Show(Waiting, false);
+            _return = *country;
+            ForRefresh();
+            co_return;
+        }
+    }
+    // No address named a country: start without asking.
     Show(Waiting, false);
-    const engine::HttpResponse& reply = *request_->Poll();
-    if (!reply.ok || reply.body.empty()) {
-        // No network, a refused or silent server, an error status: start without asking.
-        if (!reply.ok) engine::Log::Info("GDPR: country lookup at " + linq + " failed (" + reply.error + ")");
-        StartGame();
-        co_return;
-    }
-    std::string error;
-    std::optional<Stats> stats = Stats::FromJson(reply.body, error);
-    if (!stats) {
-        engine::Log::Warning("GDPR: country lookup at " + linq + ": " + error + "; starting without asking");
-        StartGame();
-        co_return;
-    }
-    _return = stats->country;
-    ForRefresh();
+    StartGame();
 }
 
 void GDPR::ForRefresh() {
@@ -133,6 +169,7 @@
     SR_FIELD(v, PanelY);
     SR_FIELD(v, PanelN);
     SR_FIELD(v, Waiting);
+    // One string even for several addresses (whitespace between them), so scene data keeps its form.
     SR_FIELD(v, linq);
     SR_FIELD(v, Codes);
     SR_FIELD(v, privacyPolicyUrl);
